The manifest check for setup.exe reads JAPANESE_CODE_PAGE from the win32 build's CMake cache, but it accepts only ON, 1, TRUE and YES, spelled exactly so. A publisher who configures with `on` or `Y`, or whose cache has Windows line ends, can see the check fail on a correct program. The check should take the option the way CMake's if() takes a variable, and a failure should say which value it found. Please also add cases for reading the option and the manifest's code page element that run without a win32 build.

The manifest check has to know what to expect from setup.exe: a manifest that asks for `ja-JP`, or one that asks for no code page. `BuiltWithJapaneseCodePage` decides this by looking for the `JAPANESE_CODE_PAGE:` entry in CMakeCache.txt. It takes the text after the equals sign and compares it with four strings: ON, 1, TRUE and YES. Any other value counts as off.

CMake is more generous than that. A variable tested with `if()` is true unless its value is one of the false constants, and those constants are matched without regard to case. CMake also keeps the value in the cache as the user typed it. So a build configured with `-DJAPANESE_CODE_PAGE=on` is a Japanese build for CMake, while this function calls it an ordinary one.

With the entry `JAPANESE_CODE_PAGE:BOOL=on`, the present code compares "on" with the four strings, finds no match and returns false. For the shipped program, whose case does not set `japanese` itself, the expectation then becomes an empty string. The manifest of a program built with the option carries `ja-JP`, so the assertion fails although the program is right. Under the new rule "on" is upper-cased to "ON", matches none of the false constants and counts as true, so the expectation becomes `ja-JP`.

Line ends cause the same trouble in another way. `std::getline` splits at the newline and leaves a carriage return in place when a cache with Windows line ends is read on a Unix host. The present code then compares "ON" plus a carriage return with "ON" and answers false. That can happen when the build folder is made on one system and the host tests run on another.

The smallest remedy would be to upper-case the value and add "Y" to the list. I prefer to turn the rule around and list the false constants instead, because that is how CMake treats a variable in `if()`. A list of true words would still misjudge a value such as 2, which CMake takes for true. The false list is short and fixed: the empty value, 0, OFF, NO, FALSE, N, IGNORE, NOTFOUND, and anything that ends in `-NOTFOUND`.

Turning the rule around makes the carriage return more dangerous. "OFF" plus a carriage return is false today only because it is not one of the four accepted strings. Under the new rule it would match no false constant and would suddenly count as true. The carriage return therefore has to go before the value is judged, and I strip it where the entry is read, so that the judging function sees a clean value.

A similar trap lies in a line that has no equals sign. Today `line.find('=') + 1` wraps around to zero in that case, so the whole line becomes the value. That is harmless while only four words count as true, but with the inverted rule the whole line would read as on. Such a line is malformed, so the reader now passes over it and goes on to the next one.

I split the work into two functions. `CacheValue` takes a stream and an entry name and returns the stored text, or an empty string when there is no such entry. `IsTrueInCMake` judges a value and knows nothing of files. The stream parameter is what makes the reading testable: a case can hand over an `std::istringstream` and needs neither a build folder nor a temporary file. That requires `<sstream>`.

A missing cache keeps its present meaning. The `std::ifstream` fails to open, `std::getline` fails at once, and `CacheValue` returns an empty string, which is a false constant. An entry whose name merely begins alike is still not taken, because the comparison covers the name together with the colon that follows it. `JAPANESE_CODE_PAGE-ADVANCED:INTERNAL=1`, which CMake writes for options marked as advanced, therefore stays out of it.

`CachedCodePageOption` returns the text and not a bool, because the manifest check can then put it into its failure message. When the expected and the found code page differ, the first question is what the build was configured with, and the message answers it. The expectation itself is no weaker: it is still exactly `ja-JP` or exactly an empty string, chosen by `c.japanese` or by the option.

One assumption still has to be checked: that the build script tests the option with a plain `if()` or with a boolean generator expression, as is usual. Both follow the rule of false constants. If the script compared the value with one particular word, the spellings that CMake itself accepts would not all lead to a Japanese build. The four spellings accepted today count as true under both rules.

The cases for the option should pin down both directions. A table holds spellings that are on, in several mixes of case plus 2 and an arbitrary word, and spellings that are off, including the empty value and a `-NOTFOUND` ending. Each runs with both kinds of line end, since OFF with a Windows line end is exactly what a careless version of this rule would break. A second test covers the neighbouring entries, the malformed line and an empty cache.

The other half of the comparison is `ActiveCodePage`, which reads the element from the manifest. Its answer for an element that stands in the wrong place should not occur with a healthy build, so I test it on short manifests written in the test. These cover a well-placed element spread over indented lines, a manifest with empty settings, and five faults: no `windowsSettings` around the element, no `application`, the namespace missing on either element, and a `windowsSettings` that is never closed. These faults should give "(misplaced)", and an absent element an empty string.

All these cases work on text in memory, so they run on a host that has never built the win32 programs. The reading of the option and of the element is therefore exercised there too. The comment at the head of the file gains a sentence saying where the expected code page comes from and that the reading itself is tried on texts written there.

@@ -1,12 +1,14 @@
 // Checks the setup.exe that the win32 build made: a 32-bit GUI image carrying the SETUP dialog
 // exactly as the program's dialog code expects it, the manifest that asks for administrator
-// rights, and the update archive.
+// rights, and the update archive. Which code page the manifest must ask for follows from the
+// build's CMake cache; how the checks read the two is itself tried on texts written here.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "pe_image.h"
 #include "win32_build.h"
@@ -212,17 +214,39 @@
     return compact.substr(start, end - start);
 }
 
-// Whether the win32 build was configured with the Japanese code page for the shipped program.
-bool BuiltWithJapaneseCodePage()
+// The value of the entry `name` in a CMake cache (lines of NAME:TYPE=VALUE), "" when there is
+// none. The cache may have been written on Windows, with "\r\n" at the end of its lines.
+std::string CacheValue(std::istream& cache, const std::string& name)
+{
+    std::string line;
+    while (std::getline(cache, line)) {
+        if (line.rfind(name + ":", 0) != 0) continue;
+        if (line.back() == '\r') line.pop_back();
+        size_t equals = line.find('=');
+        if (equals != std::string::npos) return line.substr(equals + 1);
+    }
+    return "";
+}
+
+// Whether CMake's if() takes a variable of this value for true: it does unless the value is one
+// of the false constants, in upper or lower case, or ends in -NOTFOUND.
+bool IsTrueInCMake(std::string value)
+{
+    const std::string notFound = "-NOTFOUND";
+    if (value.size() >= notFound.size() &&
+        value.compare(value.size() - notFound.size(), notFound.size(), notFound) == 0)
+        return false;
+    for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char* off : {"", "0", "OFF", "NO", "FALSE", "N", "IGNORE", "NOTFOUND"})
+        if (value == off) return false;
+    return true;
+}
+
+// What the win32 build was configured with for the Japanese code page of the shipped program.
+std::string CachedCodePageOption()
 {
     std::ifstream cache(Win32BuildDir() / "CMakeCache.txt");
-    std::string line;
-    while (std::getline(cache, line))
-        if (line.rfind("JAPANESE_CODE_PAGE:", 0) == 0) {
-            std::string value = line.substr(line.find('=') + 1);
-            return value == "ON" || value == "1" || value == "TRUE" || value == "YES";
-        }
-    return false;
+    return CacheValue(cache, "JAPANESE_CODE_PAGE");
 }
 
 struct ManifestCase {
@@ -244,8 +268,10 @@
     auto found = image.Find(ResourceId::Of(pe::kRtManifest), ResourceId::Of(1));
     ASSERT_EQ(found.size(), 1u);
     std::string xml(found[0]->data.begin(), found[0]->data.end());
-    bool japanese = c.japanese || BuiltWithJapaneseCodePage();
-    EXPECT_EQ(ActiveCodePage(xml), japanese ? "ja-JP" : "");
+    const std::string option = CachedCodePageOption();
+    bool japanese = c.japanese || IsTrueInCMake(option);
+    EXPECT_EQ(ActiveCodePage(xml), japanese ? "ja-JP" : "")
+        << "JAPANESE_CODE_PAGE is \"" << option << "\" in the build's CMake cache";
     EXPECT_EQ(Attribute(xml, "assemblyIdentity", "name"), "MEADOW.Installer.SETUP");
     EXPECT_EQ(Attribute(xml, "assemblyIdentity", "version"), "1.0.0.0");
     EXPECT_EQ(Attribute(xml, "requestedExecutionLevel", "level"), "requireAdministrator");
@@ -256,6 +282,49 @@
                          ::testing::Values(ManifestCase{"shipped", "setup.exe", false},
                                            ManifestCase{"japanese", "e2e/japanese/SETUP.EXE", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A manifest whose assembly holds the given tags, each on an indented line of its own.
+std::string ManifestOf(std::initializer_list<const char*> tags)
+{
+    std::string xml = "<assembly>\r\n";
+    for (const char* tag : tags) xml += std::string("    ") + tag + "\r\n";
+    return xml + "</assembly>\r\n";
+}
+
+constexpr char kApplication[] = "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">";
+constexpr char kCodePage[] =
+    "<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">ja-JP</activeCodePage>";
+
+TEST(CodePageElement, IsReadFromTheWindowsSettings)
+{
+    EXPECT_EQ(ActiveCodePage(ManifestOf(
+                  {kApplication, "<windowsSettings>", kCodePage, "</windowsSettings>", "</application>"})),
+              "ja-JP");
+    EXPECT_EQ(ActiveCodePage(ManifestOf(
+                  {kApplication, "<windowsSettings>", "</windowsSettings>", "</application>"})),
+              "");
+}
+
+// An element that Windows would pass over must not count as a code page asked for.
+TEST(CodePageElement, IsMisplacedAnywhereElse)
+{
+    EXPECT_EQ(ActiveCodePage(ManifestOf({kApplication, kCodePage, "</application>"})), "(misplaced)")
+        << "no windowsSettings";
+    EXPECT_EQ(ActiveCodePage(ManifestOf({"<windowsSettings>", kCodePage, "</windowsSettings>"})), "(misplaced)")
+        << "no application";
+    EXPECT_EQ(ActiveCodePage(ManifestOf({"<application>", "<windowsSettings>", kCodePage,
+                                         "</windowsSettings>", "</application>"})),
+              "(misplaced)")
+        << "application without its namespace";
+    EXPECT_EQ(ActiveCodePage(ManifestOf({kApplication, "<windowsSettings>",
+                                         "<activeCodePage>ja-JP</activeCodePage>",
+                                         "</windowsSettings>", "</application>"})),
+              "(misplaced)")
+        << "activeCodePage without its namespace";
+    EXPECT_EQ(ActiveCodePage(ManifestOf({kApplication, "<windowsSettings>", kCodePage, "</application>"})),
+              "(misplaced)")
+        << "windowsSettings not closed";
+}
 
 TEST_F(SetupExe, CarriesTheUpdateArchiveTheBuildPacked)
 {
@@ -273,6 +342,50 @@
 }  // namespace
 
 namespace {
+
+struct OptionCase {
+    const char* value;  // as the publisher may give it to cmake -D
+    bool on;
+};
+
+const OptionCase kOptionCases[] = {
+    {"ON", true},      {"on", true},     {"On", true},       {"TRUE", true},
+    {"True", true},    {"YES", true},    {"yes", true},      {"Y", true},
+    {"y", true},       {"1", true},      {"2", true},        {"ja-JP", true},
+    {"", false},       {"OFF", false},   {"off", false},     {"Off", false},
+    {"FALSE", false},  {"false", false}, {"NO", false},      {"no", false},
+    {"N", false},      {"n", false},     {"0", false},       {"IGNORE", false},
+    {"NOTFOUND", false}, {"CODE_PAGE-NOTFOUND", false},
+};
+
+TEST(CodePageOption, IsOnForWhatCMakeTakesForTrue)
+{
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")})
+        for (const OptionCase& c : kOptionCases) {
+            SCOPED_TRACE("value \"" + std::string(c.value) + "\", line end of " +
+                         std::to_string(lineEnd.size()) + " characters");
+            std::istringstream cache("CMAKE_BUILD_TYPE:STRING=Release" + lineEnd +
+                                     "JAPANESE_CODE_PAGE:BOOL=" + c.value + lineEnd);
+            const std::string value = CacheValue(cache, "JAPANESE_CODE_PAGE");
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(IsTrueInCMake(value), c.on);
+        }
+}
+
+TEST(CodePageOption, IsReadFromItsOwnEntryOnly)
+{
+    const std::string others =
+        "//JAPANESE_CODE_PAGE:BOOL=ON\n"
+        "JAPANESE_CODE_PAGE-ADVANCED:INTERNAL=1\n"
+        "OTHER_JAPANESE_CODE_PAGE:BOOL=ON\n"
+        "JAPANESE_CODE_PAGE:BOOL\n";  // no value: not an entry
+    std::istringstream without(others);
+    EXPECT_EQ(CacheValue(without, "JAPANESE_CODE_PAGE"), "");
+    std::istringstream with(others + "JAPANESE_CODE_PAGE:BOOL=OFF\n");
+    EXPECT_EQ(CacheValue(with, "JAPANESE_CODE_PAGE"), "OFF");
+    std::istringstream empty("");
+    EXPECT_EQ(CacheValue(empty, "JAPANESE_CODE_PAGE"), "");
+}
 
 // The reader is pointed at files a broken build may leave behind: a cut image must give a
 // PeError, not a read past the end of the buffer (the sanitizer build watches for that).
